Several rules of the performance model are tested at a single input: blending between table temperatures at the midpoint, the assumed-temperature reduction at one OAT, the shared go-around curve at 45 C, hold speed symmetry at one altitude. A wrong model could match those points and still break the rule elsewhere. Extend the tests so that these rules, the climb derates, unknown rating words, inputs beyond the valid ranges and the slope of the speed limit line are checked over several inputs. Existing checks must stay as strict, and the model itself must not change.

The weakness is easiest to see in the check at -30 C. It compares the reduction there with `(m20 + m40) / 2`, the mean of the -20 and -40 curves. A midpoint is the one place where many wrong blends agree with the right one. If the model eased between curves with 3s^2 - 2s^3 instead of linearly, the weight at s = 0.5 would still be 0.5, and the present check would pass. At s = 0.25 that weight would be 0.15625 instead of 0.25, so a quarter point exposes the error as long as the two curves differ enough.

So I check shares of 0.25, 0.5 and 0.75 between the two curves. The 0.5 case is the present -30 C check with the same 1e-4 tolerance, so nothing is lost. The shares give -25, -30 and -35 C, and the expected value is `m20 + (m40 - m20) * share`. The take-off N1 should follow the same rule between its 10 and 20 C curves, so I apply the shares there too, at 0 and 5000 ft, with the curves read from the model itself.

The assumed-temperature check has a similar limit. For a selected temperature of 75 C it adds the reduction back at an OAT of 20 C and expects 86.15. The reduction depends on the difference and on the OAT, while the unreduced N1 depends on neither. With one OAT, a model that looked up the reduction with the wrong OAT in both places, or froze it at 20 C, would not be noticed.

I therefore run the same identity at 0, 10, 20, 30 and 40 C, passing `75 - oat` as the difference. At 20 C this is today's check: the difference is 55 and the sum must be 86.15. At 40 C the difference is 35 and the sum must again be 86.15. I prefer this identity to a set of absolute reduction values, because I have no worked values for those temperatures, and copying the model's own output into the test would prove nothing.

In the climb test, the two checks after the worked rows use 15 C and altitudes beyond the fitted range. They show that the derate comes off even a base of 0, but not that it is the same at other temperatures. I add a loop over five temperatures from -40 to 40 C that expects 1.5 from climb-1 at 12500 ft and 6 from climb-2 at 5000 ft. Comparing each derated result with the full climb result at the same temperature means that no new base values are needed.

The same loop looks at 15000, 20000 and 30000 ft, where neither derate should take anything off. There I use exact equality. Subtracting 0 from a float leaves it unchanged, so a tolerance would only hide a small leftover derate. At the lower heights I keep 1e-4, because the difference of two rounded floats near 90 need not be exactly 1.5 or 6.

The go-around test compares codes 20 and 22 at 45 C for eight altitudes. The claim behind it concerns the whole band from 40 to below 50 C, so I widen the comparison to 40, 42.5, 45, 47.5 and 49 C. The lower edge belongs to the band and 50 C does not, so 40 is included and 49 is the warmest value. Equality stays exact, since both codes should evaluate the same curve. The ordering against the neighbouring curves stays at 45 C, because I have no basis for claiming it at the other temperatures.

Rating words deserve a test of their own. The model declares 24, 22 and 20 as take-off codes and 0, 1 and 2 as climb words, and says that any other value gives 0. The two sets do not overlap, and both parameters are `std::int16_t`, so the compiler cannot catch a caller who mixes them up. The likeliest mistakes are a climb word passed to take-off and a take-off code passed to climb, and I include both, along with negative values, close neighbours such as 21 and 25, and 32767.

I leave `calc_assumed_temp_n1_delta` out of that loop. The declaration suggests that an unknown code gives 0 there too, but the reduction might probably be the same for several ratings, and I would want to confirm its behaviour before fixing it in a test. The full assumed-temperature N1, the take-off N1 and the go-around N1 are covered.

Next to it goes a test of temperatures at and beyond 1000 C. A zero at the limit itself could be a single hole in the range, so 1500 and 30000 C are included as well. Take-off is checked on both sides, go-around on the cold side, and continuous thrust and the reduction on the hot side. I keep to those sides because they are the ones whose limits I can state with confidence.

For holding speed, the present symmetry check compares 76 t with 56 t at 20000 ft using `EXPECT_FLOAT_EQ`. I keep it as it stands, because it is stricter than a tolerance of 1e-3 kt. Beside it I add offsets of 5, 10 and 20 t at 10000, 20000 and 35000 ft. For an offset of 20 t that means 86 t against 46 t. These use a tolerance of 1e-3 kt, since each weight is rounded to a float in thousands of pounds before the model sees it, and a steep part of the curve magnifies that rounding.

The altitude limits of holding speed and fuel flow get a loop too. Holding speed is declared as 0 outside 0..99999 ft and fuel flow as 0 outside -99999..99999 ft, so 100000 ft and its negative lie outside both ranges. I test that altitude, 250000 and 1000000 on either side, each with three weights and three N1 values, because the result must not depend on the second argument once the altitude is out of range.

The speed limit line is checked at 24999 ft, where it is 340, and at 33000 ft, where it is 292.045. Those two points do not fix the slope between them. The line falls 12.657 kt for every 2000 ft, so 27000 ft must give 292.045 + 3 * 12.657 = 330.016, and 37000 ft must give 266.731. I add those points and 29000 ft, together with three flat points at or below 24000 ft. I leave 25000 ft alone, because the declaration describes the line below and above that height but not at it.

Everything here is test code that calls functions the model already declares, so no caller is affected. Where a loop covers several inputs, I stream the varying input into the message, so that a failure identifies the case that broke the rule. The remaining risk is that one of these rules does not hold exactly in the model; such a failure would be worth understanding before anyone relaxes the expectation.

@@ -44,15 +44,26 @@
            Case{"reduction at 1000 C", calc_assumed_temp_n1_delta(15, 1000, 24), 0, 0},
        })
     check(c);
-  // -30 C lies halfway between the -20 and -40 reduction curves.
+  // The blend between two curves is linear in temperature. The midpoint alone would also accept an
+  // eased blend, so the quarter points are checked with it: -25, -30 and -35 C between the -20 and
+  // -40 reduction curves, and 12.5, 15 and 17.5 C between the 10 and 20 C take-off curves.
   const float m20 = calc_assumed_temp_n1_delta(20, -20, 24), m40 = calc_assumed_temp_n1_delta(20, -40, 24);
-  EXPECT_NEAR(calc_assumed_temp_n1_delta(20, -30, 24), (m20 + m40) / 2, 1e-4f);
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(calc_assumed_temp_n1_delta(20, -20 - 20 * share, 24), m20 + (m40 - m20) * share, 1e-4f) << share;
+    for (float h : {0.0f, 5000.0f}) {
+      const float t10 = calc_takeoff_n1(10, h, 24), t20 = calc_takeoff_n1(20, h, 24);
+      EXPECT_NEAR(calc_takeoff_n1(10 + 10 * share, h, 24), t10 + (t20 - t10) * share, 1e-4f)
+          << share << " at " << h << " ft";
+    }
+  }
   // Above 70 C the 70 C curve less the reduction; at an OAT beyond the
   // reduction table the flat-rated N1 alone.
   EXPECT_NEAR(calc_assumed_temp_n1(1000, 75, 0, 24), 85.45 + 0.5 + 0.2, 1e-4);
-  // 75 - 20 = 55 is the temperature difference that sets the reduction, so adding that reduction
-  // back must return the 85.45 + 0.5 + 0.2 = 86.15 of the check above.
-  EXPECT_NEAR(calc_assumed_temp_n1(20, 75, 0, 24) + calc_assumed_temp_n1_delta(55, 20, 24), 86.15f, 1e-4f);
+  // 75 - OAT is the temperature difference that sets the reduction, so adding that reduction back
+  // must return the 85.45 + 0.5 + 0.2 = 86.15 of the check above, whatever the OAT.
+  for (float oat : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f})
+    EXPECT_NEAR(calc_assumed_temp_n1(oat, 75, 0, 24) + calc_assumed_temp_n1_delta(75 - oat, oat, 24), 86.15f, 1e-4f)
+        << oat;
 }
 
 TEST(FlightN1, ClimbGoAroundContinuous) {
@@ -86,6 +97,18 @@
            Case{"continuous 1000 C", calc_continuous_n1(1000, 5000), 0, 0},
        })
     check(c);
+  // The derate depends on the height alone: the 1.5 of climb-1 at 12500 ft and the 6 of climb-2 at
+  // 5000 ft come off at every temperature.
+  for (float t : {-40.0f, -10.0f, 0.0f, 15.0f, 40.0f}) {
+    EXPECT_NEAR(calc_climb_n1(t, 12500, 0) - calc_climb_n1(t, 12500, 1), 1.5f, 1e-4f) << t;
+    EXPECT_NEAR(calc_climb_n1(t, 5000, 0) - calc_climb_n1(t, 5000, 2), 6.0f, 1e-4f) << t;
+    // From 15000 ft up nothing comes off, so the three climb words agree exactly.
+    for (float h : {15000.0f, 20000.0f, 30000.0f}) {
+      const float full = calc_climb_n1(t, h, 0);
+      EXPECT_EQ(calc_climb_n1(t, h, 1), full) << t << " C at " << h << " ft";
+      EXPECT_EQ(calc_climb_n1(t, h, 2), full) << t << " C at " << h << " ft";
+    }
+  }
   // Beyond +-99999 ft the climb base is 0 and the derate still comes off.
   EXPECT_FLOAT_EQ(calc_climb_n1(15, 100000, 2), 0.0f);
   // The base is 0 and climb-2 still subtracts its 6 this low, so the result is negative and not
@@ -103,8 +126,33 @@
     const float warm = calc_go_around_n1(50, h, 22), cool = calc_go_around_n1(35, h, 22);
     EXPECT_GE(mid, warm) << h;
     EXPECT_LE(mid, cool) << h;
-    // Codes 22 and 20 share this curve, so the equality is exact.
-    EXPECT_EQ(calc_go_around_n1(45, h, 20), mid) << h;
+    // Codes 22 and 20 share this curve from 40 to below 50 C, so the equality is exact.
+    for (float t : {40.0f, 42.5f, 45.0f, 47.5f, 49.0f})
+      EXPECT_EQ(calc_go_around_n1(t, h, 20), calc_go_around_n1(t, h, 22)) << t << " C at " << h << " ft";
+  }
+}
+
+// Take-off and go-around know the codes 24, 22 and 20, climb knows the words 0, 1 and 2. The sets
+// do not overlap, so a word of one set given to the other side must give 0 and not some rating.
+TEST(Ratings, UnknownWordsGiveZero) {
+  constexpr std::int16_t not_takeoff[] = {-24, -1, 0, 1, 2, 19, 21, 23, 25, 32767};
+  for (std::int16_t code : not_takeoff) {
+    EXPECT_EQ(calc_takeoff_n1(15, 0, code), 0.0f) << code;
+    EXPECT_EQ(calc_assumed_temp_n1(10, 25, 0, code), 0.0f) << code;
+    EXPECT_EQ(calc_go_around_n1(15, 0, code), 0.0f) << code;
+  }
+  constexpr std::int16_t not_climb[] = {-1, 3, 4, 20, 22, 24, 32767};
+  for (std::int16_t word : not_climb) EXPECT_EQ(calc_climb_n1(15, 0, word), 0.0f) << word;
+}
+
+// The 0 at a temperature limit is the start of the invalid range and not a single hole in it.
+TEST(Ranges, TemperaturesBeyondLimitsGiveZero) {
+  for (float t : {1000.0f, 1500.0f, 30000.0f}) {
+    EXPECT_EQ(calc_takeoff_n1(t, 0, 24), 0.0f) << t;
+    EXPECT_EQ(calc_takeoff_n1(-t, 0, 24), 0.0f) << -t;
+    EXPECT_EQ(calc_go_around_n1(-t, 0, 24), 0.0f) << -t;
+    EXPECT_EQ(calc_continuous_n1(t, 5000), 0.0f) << t;
+    EXPECT_EQ(calc_assumed_temp_n1_delta(15, t, 24), 0.0f) << t;
   }
 }
 
@@ -134,6 +182,24 @@
   // 76 - 66 = 10 and 56 - 66 = -10: the speed depends on the distance from 66 t and not on its
   // sign.
   EXPECT_FLOAT_EQ(calc_hold_speed(20000, static_cast<float>(76 * lb)), calc_hold_speed(20000, static_cast<float>(56 * lb)));
+  // The same at other heights and distances. The weights are rounded to floats, and a steep part of
+  // the curve magnifies that rounding, hence the tolerance.
+  for (std::int32_t h : {10000, 20000, 35000})
+    for (int off : {5, 10, 20})
+      EXPECT_NEAR(calc_hold_speed(h, static_cast<float>((66 + off) * lb)),
+                  calc_hold_speed(h, static_cast<float>((66 - off) * lb)), 1e-3f)
+          << off << " t at " << h << " ft";
+  // Out of the altitude range the result is 0 for any weight and any N1.
+  for (std::int32_t h : {100000, 250000, 1000000}) {
+    for (float weight : {40.0f, 145.5f, 180.0f}) {
+      EXPECT_EQ(calc_hold_speed(h, weight), 0.0f) << weight << " at " << h;
+      EXPECT_EQ(calc_hold_speed(-h, weight), 0.0f) << weight << " at " << -h;
+    }
+    for (float n1 : {45.0f, 65.0f, 85.0f}) {
+      EXPECT_EQ(calc_fuel_flow(h, n1), 0.0f) << n1 << " at " << h;
+      EXPECT_EQ(calc_fuel_flow(-h, n1), 0.0f) << n1 << " at " << -h;
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +220,10 @@
     for (int cas : {180, 250, 280, 340}) EXPECT_EQ(rounded_cas_from_mach(stored_mach_from_cas(cas, h), h), cas) << h;
   EXPECT_EQ(speed_limit_line(24999), 340.0);
   EXPECT_NEAR(speed_limit_line(33000), 292.045, 1e-9);
+  // Flat below 25000 ft; above it every 2000 ft take off 12.657 kt, counted here from 33000 ft.
+  for (double h : {0.0, 10000.0, 24000.0}) EXPECT_EQ(speed_limit_line(h), 340.0) << h;
+  for (double h : {27000.0, 29000.0, 37000.0})
+    EXPECT_NEAR(speed_limit_line(h), 292.045 - 12.657 * (h - 33000) / 2000, 1e-9) << h;
   EXPECT_NEAR(standard_temperature(0), 15.144f, 1e-5f);
   // The sum is -5.078, close to the standard -4.8 C at 10000 ft: the argument counts thousands of
   // feet, unlike the plain feet taken by the three functions above.
